When the colleague picker refuses "确定", its tip can mislead. If the box is empty, or every listed colleague has gone offline, pressing it without a pick still asks for a pick that cannot be made. The offline tip names the colleague by NickName alone, so it names nobody when that is empty and is ambiguous when two listed colleagues share one. The rows in the box have the same flaw.

The operator should learn that nobody listed is online, and rows and tips should identify the colleague in those cases. Ordinary nicknames and the other tips stay as they are.

btnOKClick refuses in two situations, and in both the tip can say less than the code knows. If the box's index is negative or past the end of listed_, it shows kNoUserChosen. If the picked entry's Online is no longer 1, it shows the colleague's NickName followed by kUserWentOffline. Both refusals are right; what needs work is what the operator is told.

The first tip assumes that a pick is possible. The constructor leaves out null entries, colleagues who are not online and the operator's own entry, so listed_ can be empty. The index is then negative, and the operator is told to choose from a box with no rows. The same happens when rows exist but all those colleagues have gone offline since the dialog opened: the tip asks for a pick, and any pick would then be refused. The entries are shared and live, so btnOKClick can detect both situations from listed_ itself.

So in the branch without a pick I first ask whether any entry of listed_ still has Online equal to 1. If none has, the tip says that nobody in the list is online and suggests closing the dialog and trying again. If at least one has, kNoUserChosen is shown as before. An empty list needs no special case, because std::any_of over an empty range is false. The test for online is the same comparison with 1 that the filter and the later check use.

The wording matters here. listed_ is filled once, when the dialog opens, so a colleague who came online later is not in it. A tip claiming that no colleague at all is online could therefore be false, whereas one about the list is always true. Advising the operator to reopen the dialog is useful for the same reason: the chat page passes its current colleagues each time it creates the picker. The text is GBK, like the client's other texts, so I write it as escaped bytes with the readable form in a comment. It sits in this file because only this dialog uses it.

The second tip is weak because NickName is not an identifier. With an empty NickName the message begins directly with kUserWentOffline and names nobody, and the row in the box is blank as well. With two listed colleagues sharing a NickName, both rows look alike, and the tip does not tell which of them is gone. The operator may then pick the same unavailable colleague again.

I want one rule for the name, used by both the box and the tip, so that the tip refers to something the operator can find among the rows. The rule is NickName alone in the ordinary case, NickName with the UserID in parentheses when another listed colleague has the same NickName, and UserID alone when the NickName is empty. Always showing the UserID would be simpler, but it would clutter every row and change texts that are fine today. Reading the row text back from the box for the tip is another option, but then the message would depend on the control returning exactly the bytes it was given; computing the name from the record avoids that.

The rule has to know all listed colleagues before it can name one. Today each row is added in the same pass that fills listed_, so the first of two namesakes would get its row before the second is known. I therefore let the filter finish and then fill the box in a second pass over listed_. The order is unchanged, so item 3 of the box is still listed_[3], and the item data is still the raw pointer that listed_ keeps alive. Counting namesakes for each row is quadratic, which is harmless for a list that a person picks from. The comments that describe one side-by-side pass have to change with this.

Take two online colleagues with UserIDs "u7" and "u8", both with NickName "Support". Under the present code both rows read "Support", and if the first goes offline before the pick is confirmed, the tip is "Support" plus kUserWentOffline. With the new rule the rows read "Support (u7)" and "Support (u8)", and the tip starts with "Support (u7)". A colleague with UserID "u9" and an empty NickName changes from a blank row to "u9". A single colleague called "Sales" keeps the row "Sales" and the same offline tip.

I leave the offline tip in place even when the picked colleague was the last one online. It is true, and it names the person the operator just tried to use. The dialog also still stays open after every refusal, and chosen_ is set only after the online check passes, so what SelectedUser returns does not change.

Tests should pin down the new tip for an empty list and for a list whose entries all went offline with nothing picked, and kNoUserChosen while at least one entry is online. They should also cover the row and the offline tip for an empty NickName and for shared NicknNames, and confirm that picking the second namesake returns the second record. An existing test that expects kNoUserChosen from an empty box would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick one online colleague in a modal dialog. The constructor filters the given
- * colleagues into listed_ and the combo box side by side, btnOKClick maps the box's index back to
- * listed_ and stores the pick in chosen_, and the caller reads it through SelectedUser after the
- * dialog closes.
+ * colleagues into listed_ and then fills the combo box from it in the same order, btnOKClick maps the
+ * box's index back to listed_ and stores the pick in chosen_, and the caller reads it through
+ * SelectedUser after the dialog closes. A pick that cannot be taken leaves the dialog open with a tip
+ * that says whether a pick is missing, nobody in the list is online, or which colleague went offline.
  */
 #include "SelectUser.h"
 
@@ -19,12 +20,38 @@
 #include "skin/controls/TskSkinStdLabel.h"
 #include "skin/forms/TskSkinForm.h"
 
+#include <algorithm>
+#include <string>
+
 namespace client {
 
 namespace {
 
 constexpr int kWidth = 288, kHeight = 176;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+
+// Speaks of the list only: a colleague who came online after the dialog opened is not in it. GBK.
+constexpr const char* kNobodyToPick =
+    "\xC1\xD0\xB1\xED\xD6\xD0\xC3\xBB\xD3\xD0\xD4\xDA\xCF\xDF\xB5\xC4\xCD\xAC\xCA\xC2" // 列表中没有在线的同事
+    "\xA3\xAC\xC7\xEB\xB9\xD8\xB1\xD5\xBA\xF3\xD6\xD8\xCA\xD4";                         // ，请关闭后重试
+
+// Whether a pick could still succeed; false for an empty list.
+bool AnyOnline(const TUserList& listed) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [](const auto& colleague) { return colleague->Online == 1; });
+}
+
+// How the box and the tips name a listed colleague: by NickName, with the UserID behind it where
+// another listed colleague has the same NickName, and by UserID alone where the NickName is empty.
+std::string ShownName(const TUserInfo& colleague, const TUserList& listed) {
+    if (colleague.NickName.empty()) return colleague.UserID;
+    const auto sameName = std::count_if(listed.begin(), listed.end(), [&colleague](const auto& other) {
+        return other->NickName == colleague.NickName;
+    });
+    // The colleague itself is one of those counted.
+    if (sameName > 1) return colleague.NickName + " (" + colleague.UserID + ")";
+    return colleague.NickName;
+}
 
 } // namespace
 
@@ -50,9 +77,12 @@
         // Null entries, colleagues not online and the operator's own entry are left out.
         if (!colleague || colleague->Online != 1 || colleague->UserID == SessionUser.UserID) continue;
         listed_.push_back(colleague);
-        // Added in step with listed_, so item 3 of the box is listed_[3]; the shared pointers
-        // there also keep the raw pointer given to the item alive.
-        cbUser->addItem(colleague->NickName, colleague.get());
+    }
+    // Only now, because a row's text depends on the NickNames of all listed colleagues. The order
+    // is that of listed_, so item 3 of the box is listed_[3]; the shared pointers there also keep
+    // the raw pointer given to the item alive.
+    for (const auto& colleague : listed_) {
+        cbUser->addItem(ShownName(*colleague, listed_), colleague.get());
     }
     const auto button = [&](int left, const char* caption, void (TfrmSelectUser::*click)()) {
         auto* b = PlaceSkinned<skin::TskSkinSpeedButton>(*this, skin, left, 120, kButtonWidth, kButtonHeight,
@@ -75,6 +105,11 @@
     const int index = cbUser->itemIndex();
     // The index is negative while nothing is picked.
     if (index < 0 || index >= static_cast<int>(listed_.size())) {
+        // Asking for a pick makes sense only while one of the listed colleagues can be picked.
+        if (!AnyOnline(listed_)) {
+            context_.boxes.tip(kNobodyToPick);
+            return;
+        }
         context_.boxes.tip(texts::selectuser::kNoUserChosen);
         return;
     }
@@ -82,7 +117,8 @@
     // Tested again because the box was filled when the dialog opened and the colleague may have
     // gone offline since; the dialog then stays open for another pick.
     if (colleague->Online != 1) {
-        context_.boxes.tip(colleague->NickName + texts::selectuser::kUserWentOffline);
+        // Named by the same rule as the rows, so the operator can tell which one to avoid.
+        context_.boxes.tip(ShownName(*colleague, listed_) + texts::selectuser::kUserWentOffline);
         return;
     }
     // Set only here, so closing the dialog any other way leaves SelectedUser null.
